When `kv_store_live` builds the current dictionary, it first stores an entry for each live record of the store. It then copies that whole list, sorts the copy, and only afterwards works out which record answers for each key. The working memory therefore grows with twice the number of live records, and the lookup rules are spread over three separate loops. Please have it settle the answer for each key while the blocks are being walked, so that it holds at most one record per distinct key. The resulting entries and their order must stay exactly as they are today.

`kv_store_live` returns, for each key of a live record, the record that a lookup of that key would return. At present it does this in stages. `collect` pushes a `seen` for each live record into `recs`. A loop over `recs` then finds the last visible wildcard record, `recs` is copied into `by_key`, and the copy is stable-sorted by key. A final loop walks each run of equal keys and picks a winner.

The cost comes from postponing the decision. Each `seen` carries a full `kv_record`, a key view, an order and two flags, and all of them are kept until the end, although at most one record per key ends up in the result. The copy into `by_key` doubles that storage. It exists only so that `any`, a pointer into `recs`, stays valid while the sort moves elements around.

The postponement is also unnecessary, because the lookup rule can be applied record by record. The first visible binary record of a key wins, and without one the last visible text record does. Records arrive in block order, so a single slot per key is enough. A binary record in the slot is never replaced, and anything else in the slot gives way to the next visible record of that key. If a text record is followed by a binary one, the binary record takes the slot and stays there, which is what the separate `binary` and `text` pointers produce today.

I considered two smaller steps. Sorting `recs` in place after copying the wildcard record out would save the second vector, but it would still store every record and keep the run-scanning loop. Sorting indices or pointers would make the copy cheaper with the same drawback. Keeping one slot per key removes the sort and the scan together, so I prefer it.

For the container I choose `std::map` keyed by `std::string_view`. Its default ordering uses the same `<` on string views that the sort's comparison uses, so iterating over the map gives the entries in the order they have now. A hash map would need a sort at the end to restore that order. The price is one node allocation per distinct key, which I accept because the vector version holds two elements per record. When a key occurs again, the map keeps the key view that was inserted first, and the stable sort likewise puts the earliest record's view at the front of each run.

The wildcard record needs its own slot. A visible text record with an empty counted key matches every key, so it beats any text record that comes before it and loses to any that comes after it. Whether it wins for a given key is only known once the walk is over, since a later text record of that key may still arrive. I therefore keep the last such record in `any`, next to the map, and compare positions when the entries are built. It also goes through the slot of its own key, just as it takes part in a run of its own today.

For that comparison each slot stores an `order`. I count it from 1, so that 0 can mean that no record has been found. The same field then covers both an empty slot and a store without a wildcard record, with no extra flag or null pointer. A key's own record is used when it is binary or when its order is at least that of `any`. Equality happens when both slots hold the same record, so either choice gives the same entry. When both orders are 0, the key has no answer and is left out.

One case is easy to lose in a rewrite like this. `collect` may receive more live records than the block's `count` lets a lookup visit, and those come in with `visible` false. They must not win, but their keys still matter, because today a key seen only in such a record gets an entry when a wildcard record exists. The map slot therefore has to be created before the visibility check, and the slot is simply left empty for such a record. The position counter also advances for these records, although only the relative order of visible records affects the result.

As a first example, take one block with a count of 3 that holds the text record a=1, the binary record b with value 2 and the text record a=3, in that order. The present code builds three `seen` elements, copies them to make six, sorts them, and returns a with 3 and b with 2. The new code has two map slots. The slot for a holds order 1 and is then overwritten with order 3, the slot for b holds order 2, and the returned entries are the same.

As a second example, take the text record a=1, then a text record with an empty counted key and value 9, then the text record b=2, with a count of 3. Today `any` has order 1, a has order 0 and b has order 2, so the empty key and a both yield 9 while b yields 2. With counting from 1, `any` has order 2, a has order 1 and b has order 3. The comparison goes the same way for each key, and the empty key's own slot holds the very record that `any` holds.

The walk itself changes little. One `collect_ctx` now lives across all blocks, because the map, `any` and the counter span the whole store, and only `remaining` is set anew for each block, still to at least 1. The signature and the entry type stay as they are, so the command-line tool and the fuzz target, which pass the result on to `kv_live_print`, need no change. `<algorithm>` is still needed for `std::max`, and `<map>` joins it.

A test should compare each returned entry with what `kv_store_find` gives for the same key, since that is the contract of this function. Useful images are a text record before and after a binary record of the same key, repeated text records of one key, a wildcard record between two other text records, and a wildcard record in a later block than the text it overrides. A block whose count is lower than its number of live records, tried with and without a wildcard record, pins down the empty-slot case. An empty store should still return no entries.

@@ -4,20 +4,23 @@
 #include "kv_escape.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-struct seen {
-    std::string_view key;
-    kv_record rec;
-    size_t order;  // place among the live records, in block order
-    bool visible;  // within the records a lookup of the block visits
-    bool wildcard; // a text record with an empty counted key: it matches every key
+// The best record found so far for a lookup.
+struct candidate {
+    kv_record rec{};
+    size_t order = 0; // place among the live records in block order, from 1; 0 for no record
 };
 
 struct collect_ctx {
-    std::vector<seen> *out;
-    int remaining; // records of the block a lookup still visits
+    // One slot for each key of a live record, in byte order of the keys.
+    std::map<std::string_view, candidate> by_key;
+    // The last visible text record with an empty counted key: it matches every key.
+    candidate any;
+    size_t order = 0;  // live records met so far, over all blocks
+    int remaining = 0; // records of the block a lookup still visits
 };
 
 int collect(const kv_record *rec, void *ctx) {
@@ -26,50 +29,39 @@
     // stopping early only at a binary record of its key.
     const bool visible = c->remaining > 0;
     c->remaining--;
-    c->out->push_back({kv_record_key(rec), *rec, c->out->size(), visible,
-                       !rec->binary && rec->value_off == rec->key_off + 1});
+    c->order++;
+    // A key met only past those records still gets its slot: a record that
+    // matches every key may answer for it.
+    candidate &best = c->by_key[kv_record_key(rec)];
+    if (!visible)
+        return 0;
+    // The first binary record of the key stays; until one comes, each record
+    // takes the place of the one before it.
+    if (!best.rec.binary)
+        best = {*rec, c->order};
+    if (!rec->binary && rec->value_off == rec->key_off + 1)
+        c->any = {*rec, c->order};
     return 0;
 }
 
 } // namespace
 
 std::vector<kv_live_entry> kv_store_live(kv_store *store) {
-    std::vector<seen> recs;
+    collect_ctx c;
     for (int i = 0; i < store->block_count; i++) {
         kv_block *b = &store->blocks[i];
-        collect_ctx c{&recs, std::max<int>(b->count, 1)};
+        c.remaining = std::max<int>(b->count, 1);
         kv_block_foreach(b, true, collect, &c);
     }
-    // The last visible record with an empty counted key matches every key.
-    const seen *any = nullptr;
-    for (const auto &r : recs)
-        if (r.visible && r.wildcard)
-            any = &r;
-
-    std::vector<seen> by_key = recs;
-    std::stable_sort(by_key.begin(), by_key.end(),
-                     [](const seen &a, const seen &b) { return a.key < b.key; });
     std::vector<kv_live_entry> live;
-    for (size_t i = 0; i < by_key.size();) {
-        size_t j = i;
-        const seen *binary = nullptr, *text = nullptr;
-        for (; j < by_key.size() && by_key[j].key == by_key[i].key; j++) {
-            const seen &r = by_key[j];
-            if (!r.visible)
-                continue;
-            if (r.rec.binary && !binary)
-                binary = &r;
-            else if (!r.rec.binary)
-                text = &r; // in block order within the key: the last one stays
-        }
+    live.reserve(c.by_key.size());
+    for (const auto &[key, best] : c.by_key) {
         // The first binary record of the key, else the last text record that
         // matches it.
-        const seen *found = binary;
-        if (!found)
-            found = text && (!any || text->order > any->order) ? text : any;
-        if (found)
-            live.push_back({by_key[i].key, found->rec});
-        i = j;
+        const bool own = best.rec.binary || best.order >= c.any.order;
+        const candidate &found = own ? best : c.any;
+        if (found.order > 0)
+            live.push_back({key, found.rec});
     }
     return live;
 }
